StateStore keeps an instrument's state under its VISA address, but it compares that address character by character. VISA resource names ignore letter case, so "gpib0::18::instr" and "GPIB0::18::INSTR" are the same instrument, yet each spelling gets its own numbers, texts and blobs. State written under one spelling is missing under the other, and a text can be claimed twice. Spellings of a VISA address that differ only in letter case should share one set of state in every operation that takes an owner. Unit ids of the form "<family>:<serial>" and the names under an owner must stay case-sensitive.

The store is a map from an (owner, key) pair to an entry with a number, a text and a blob. Every access builds that pair straight from its arguments, as `{owner, key}`, so two owners match only when their strings are identical. The header says that an owner is either a unit id of the form "<family>:<serial>" or a VISA address. For a unit id an exact comparison is right. For a VISA address it is not, because VISA treats resource names as case-insensitive.

A small example shows the effect. Suppose `setNumber("gpib0::18::instr", "points", 401)` runs first and `number("GPIB0::18::INSTR", "points", 201)` runs afterwards. Today the second call searches for a pair that was never written and returns the fallback, 201. With the owner folded to one case, both calls reach the same entry and the second returns 401. The store exists to carry state across a close and reopen, and a reopen with another spelling is exactly where it loses that state.

`add` and `claimText` go wrong in less obvious ways. Adding 1.0 to a fresh count under each spelling returns 1 both times, although the second call should return 2. The calibration count of the analyzer's cal sets is kept through `add` under an address, so the wrong sum would not be noticed at once. For `claimText`, a claim of "A" under one spelling and of "B" under the other both succeed today, because the second call creates an empty entry of its own. After the change the second claim finds "A" and returns false.

The cause is a single missing step: turning the owner into a canonical form before it becomes part of the map key. I put that step into one file-local function, `entryKey`, which returns the pair, and I use it wherever the pair is built today. The comment at the top of the file says that the locked methods reach `m_entries` directly or through `find`, so `find` and the direct accesses are both affected. They have to change together. If the setters folded the owner and `find` did not, a value written under a lower-case address could not be read back even with the same spelling.

A comparator on the map that ignores case would be the other natural place for this. It would alter the type of `m_entries`, which the header declares, and it would still need the same test to tell an address from a unit id. Asking each caller to normalise its address is weaker, because one forgotten call brings the split back without any error. The store is the point through which all of this state passes, so the rule belongs here.

The test for a VISA address must not catch unit ids. A resource name starts with an interface and board, such as GPIB0 or TCPIP0, and the first colon after it is doubled. In a unit id the first colon is single and the serial follows. So I look at the first colon only and ask whether another one comes directly after it. Searching for "::" anywhere in the string would be looser, since a serial that happened to contain two colons would then be folded too. An owner without any colon, such as a VISA alias, is also kept exactly as it is.

Unit ids have to stay exact because a serial may distinguish upper and lower case, and nothing in the store says otherwise. The equipment libraries keep corrections and holders under such ids, and their results must not move. For an owner like "abc:12x" the function returns the same pair as today, so those callers get the same entries. The key, meaning the name under the owner, is a constant chosen by the program, and I see no reason to relax it. Text values such as a holder or a cal set identifier are likewise stored and compared unchanged.

For the folding itself I convert only the letters a to z. `std::toupper` depends on the current C locale and has undefined behaviour for negative `char` values unless each one is cast first. A plain range check avoids both problems, and the interface names and the suffix of an address are ASCII anyway. Any other byte passes through untouched.

Locking needs no new thought. `entryKey` works on its arguments and a local copy, so it can be called while `m_mutex` is held, and the existing calls keep their order. The cost is also small: each access already copies both strings into a temporary pair, and the new work is a search for one colon plus a pass over the characters of an address. The file uses `std::move` and will name `std::pair`, so I include `<utility>` directly.

One visible consequence is that `erase` and `releaseText` now act across spellings as well. Erasing an entry under the lower-case address removes what was stored under the upper-case one, which is what a single instrument should do. Other equivalences, such as an omitted board number, are a different question, and I leave them alone because they need real parsing of the address. Whether the bench already hands over one fixed spelling in some paths still has to be checked; if it does, folding does no harm there.

A test should write a number, a text and a blob under "gpib0::18::instr" and read each back under "GPIB0::18::INSTR". It should also add 1.0 under both spellings and expect 2 from the second call, and check that a rival claim under the other spelling fails until the first holder releases it. An erase under one spelling should empty the other. Finally, "abc:12x" and "abc:12X" must keep separate numbers, and so must two keys under one address that differ only in case.

@@ -3,23 +3,54 @@
  * independently. Every public method takes m_mutex around its access. The locked methods reach
  * m_entries directly or through find, which takes no lock, and the fallback form of number leaves
  * locking to the optional form it calls. Setters create the entry on first use, and erase removes
- * all three parts at once.
+ * all three parts at once. Every access by owner forms its map key with entryKey, so the letter
+ * case of a VISA address does not matter, while unit ids and keys are matched exactly.
  */
 #include "StateStore.h"
 
+#include <utility>
+
 namespace vtsim {
+
+namespace {
+
+// Tells a VISA address from a unit id by the first colon: it is doubled after the interface of an
+// address ("GPIB0::18::INSTR") and single after the family of a unit id ("<family>:<serial>").
+bool isVisaAddress(const std::string& owner)
+{
+    const auto colon = owner.find(':');
+    return colon != std::string::npos && owner.compare(colon, 2, "::") == 0;
+}
+
+// The map key of an entry. VISA resource names ignore letter case, so an address is folded to
+// upper case and all its spellings share one entry. Any other owner is kept as given, since a
+// serial may depend on case, and so is the key.
+std::pair<std::string, std::string> entryKey(const std::string& owner, const std::string& key)
+{
+    std::pair<std::string, std::string> result(owner, key);
+    if (isVisaAddress(owner)) {
+        for (char& c : result.first) {
+            // ASCII letters only, so the result does not depend on the locale.
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Takes no lock: callers must hold m_mutex, and the pointer is only used while it is held.
 const StateStore::Entry* StateStore::find(const std::string& owner, const std::string& key) const
 {
-    const auto it = m_entries.find({owner, key});
+    const auto it = m_entries.find(entryKey(owner, key));
     return it != m_entries.end() ? &it->second : nullptr;
 }
 
 void StateStore::setNumber(const std::string& owner, const std::string& key, double value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[{owner, key}].number = value;
+    m_entries[entryKey(owner, key)].number = value;
 }
 
 std::optional<double> StateStore::number(const std::string& owner, const std::string& key) const
@@ -38,7 +69,7 @@
 double StateStore::add(const std::string& owner, const std::string& key, double delta)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::optional<double>& n = m_entries[{owner, key}].number;
+    std::optional<double>& n = m_entries[entryKey(owner, key)].number;
     // A missing number counts as 0: add 2 to a fresh key gives 2, then adding 5 gives 7.
     n = n.value_or(0.0) + delta;
     return *n;
@@ -47,14 +78,15 @@
 void StateStore::setText(const std::string& owner, const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[{owner, key}].text = value;
+    m_entries[entryKey(owner, key)].text = value;
 }
 
 bool StateStore::claimText(const std::string& owner, const std::string& key,
                            const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Entry& e = m_entries[{owner, key}];
+    // A claim under one spelling of a VISA address also holds against the other spellings.
+    Entry& e = m_entries[entryKey(owner, key)];
     // The claim fails only when a different text is held; claiming the same value again succeeds.
     if (e.text && *e.text != value)
         return false;
@@ -66,7 +98,7 @@
                              const std::string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find({owner, key});
+    const auto it = m_entries.find(entryKey(owner, key));
     // Only the holder's value clears the text; the entry's number and blob stay.
     if (it != m_entries.end() && it->second.text == value)
         it->second.text.reset();
@@ -83,7 +115,7 @@
                          std::vector<unsigned char> value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[{owner, key}].blob = std::move(value);
+    m_entries[entryKey(owner, key)].blob = std::move(value);
 }
 
 std::optional<std::vector<unsigned char>> StateStore::blob(const std::string& owner,
@@ -97,8 +129,8 @@
 void StateStore::erase(const std::string& owner, const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removes the number, text and blob together.
-    m_entries.erase({owner, key});
+    // Removes the number, text and blob together, whichever spelling of an address stored them.
+    m_entries.erase(entryKey(owner, key));
 }
 
 void StateStore::clear()
